The script movie tests cannot tell ordinary drawing from additive drawing. Movies without a `blend` are drawn over a cleared frame only, where both give the same colours. The tests should show that an opaque movie hides a blue frame beneath it, and that a half-transparent one mixes with it. The tint and additive cases also look at just one or two pixels, so a picture that is wrong elsewhere in the rectangle, or that spills out of it, passes. They should check the whole frame, and a failure should say which pixel is wrong.

The first test draws the clip with `m:draw(8, 4, 32, 24)` and waits for red, green, blue and white in turn. It passes no background to `DrawUntil`, and it expects alpha 0 outside the rectangle, so the movie lies over transparent black. The tint case passes no background either. The one case with something beneath the movie is the additive one, which passes `0xFF0000` and an alpha of `1.0f`, and it has already set `m.blend = 1.9` by then.

This leaves a hole in what the tests prove. Over transparent black, adding the movie to the frame and covering the frame with the movie give the same numbers. An opaque red picture reads back as 255,0,0,255 both ways, and the tinted one as 128,0,0,128 both ways. If the renderer treated a movie with no `blend` as additive, both checks would still pass, and the additive case would pass as well, because that is the blend it asks for.

A blue frame beneath the movie separates the two. Take the red second of the clip, opaque, with `blend` left alone. Ordinary blending gives 255,0,0,255 because the movie hides the blue, while additive blending gives 255,0,255,255. The blue channel differs by 255, far more than the tolerance of 24. Under the present lines this input is not tried without `blend = 1.9`.

Half transparency deserves its own case, because an opaque picture cannot show whether the frame beneath is weighted at all. With `m.color = {255, 255, 255, 128}` the red second over blue should give about 128,0,127,255: half of the movie plus the remaining half of the blue. An additive blend would leave the blue at 255 and give 128,0,255,255, and a blend that ignored the frame would give no blue. Both miss by more than 24. The alpha of 255 follows from the existing tint check, where a source alpha of 128 over an empty frame reads back as 128, plus the rest of the opaque frame's alpha.

I use the red and green seconds for both new cases and leave out blue and white. Blue over blue is useless here, since a movie that draws nothing would look the same as one that covers the frame. White over blue is also weak, because an additive blend saturates to the same white. Red and green have no blue of their own, so any blue inside the rectangle must come from the frame. The clip is looped and each colour is held for a second, so waiting for two colours should cost a few seconds at most.

The second weakness is how little the tint and additive cases look at. The tint case reads pixel (20, 14) and stops there. The additive case reads that pixel and (2, 2). A tint that reached part of the rectangle, or an additive draw that spilled past x = 40, would go unnoticed. The first test already has the right idea with its loop over the frame, but the loop sits inside that test and compares just the alpha outside the rectangle.

So I move that loop into a free function, `ExpectFrame`, which takes the colour expected inside, the colour expected outside and a tolerance for the outside. Copying the loop into three more tests would be the alternative, and the rectangle bounds would then be repeated in each. The bounds stay as they are, x from 8 up to 40 and y from 4 up to 28, and they belong to one draw call. For that reason the call becomes the constant `kDraw`, which stands next to a comment that ties the two together. I considered passing the rectangle as a parameter, but all the tests draw the same one, so that would add arguments that never vary.

The outside tolerance has to be a parameter, because the two backgrounds are not equally exact. Over a cleared frame I expect 0,0,0,0 with tolerance 0. That keeps the present demand that alpha is exactly 0, and it also asks that no colour leaks in. Over the blue fill I keep the tolerance of 2 that the check at (2, 2) uses today. The inside tolerance stays at 24, the value the present checks use for the decoded picture.

No present check becomes weaker. The count of 32 * 24 matching pixels turns into a count of zero mismatches over the same rectangle, which is the same condition. The single-pixel checks in the tint and additive cases are covered, since (20, 14) lies inside the rectangle and (2, 2) outside it, and both are compared with the same values and tolerances as before. I keep the `ASSERT_TRUE` in the first test, because it stops the loop at the first colour that does not appear.

A bare count tells little when a test fails. `ExpectFrame` therefore remembers the first wrong pixel of each part and prints its coordinates and its value through `Text`, with the colour that was expected. If the new opaque case met an additive blend, for instance, the inside count would be 768 and the first pixel would be (8, 4). That points at the blend. A handful of wrong pixels along column 39 would point at the geometry instead.

The new tests leave `m.blend` untouched; they do not set it to a number that means ordinary blending. The lines here give one value for it, 1.9, and I would rather not assert the meaning of another. It also matches what a script gets when it opens a movie and draws it. The movie appears to be opened anew for each test, so a `blend` set in the additive case should not carry over, and the new cases go into tests of their own to rely on that.

The tests assume that a movie starts with ordinary blending. The movie output interface has a `TMovieBlend::kNormal`, which the recording test output uses as its initial value, so this is very probably the player's default as well. The fill colour is written as 0x00BBGGRR in `FillRect`, so `kBlueFill` and `kBluePixel` stand side by side to keep the two byte orders from being confused.

@@ -1,6 +1,7 @@
 // Script movies drawn through the renderer on a live OpenGL device and read
 // back: the clip's colours where the script drew it and nowhere else, the
-// colour field's tint and the additive blend of `blend = 1.9`.
+// colour field's tint, the frame beneath hidden by an opaque movie and mixed
+// with a half-transparent one, and the additive blend of `blend = 1.9`.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,6 +21,11 @@
 namespace gl_graphics_movie_test {
 
 constexpr int32_t kWidth = 48, kHeight = 32;
+// The draw call of every test; ExpectFrame checks its rectangle.
+constexpr const char* kDraw = "m:draw(8, 4, 32, 24)";
+// A fill beneath the movie (0x00BBGGRR) and the same colour read back.
+constexpr int32_t kBlueFill = 0xFF0000;
+constexpr TPixelRgba kBluePixel = {0, 0, 255, 255};
 
 bool Near(const TPixelRgba& got, const TPixelRgba& want, int tolerance) {
   for (size_t k = 0; k < 4; ++k)
@@ -29,6 +35,26 @@
 
 std::string Text(const TPixelRgba& p) {
   return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]) + "," + std::to_string(p[3]);
+}
+
+// The whole frame after kDraw: `inside` in the movie's rectangle, within the
+// tolerance of a decoded picture, and `outside` around it. A failure names
+// the first wrong pixel.
+void ExpectFrame(const std::vector<TPixelRgba>& p, const TPixelRgba& inside, const TPixelRgba& outside,
+                 int outsideTolerance) {
+  int wrongInside = 0, wrongOutside = 0;
+  std::string firstInside, firstOutside;
+  for (int32_t y = 0; y < kHeight; ++y)
+    for (int32_t x = 0; x < kWidth; ++x) {
+      const bool in = x >= 8 && x < 40 && y >= 4 && y < 28;
+      const TPixelRgba& t = p[static_cast<size_t>(y) * kWidth + x];
+      if (Near(t, in ? inside : outside, in ? 24 : outsideTolerance)) continue;
+      std::string& first = in ? firstInside : firstOutside;
+      if (first.empty()) first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + Text(t);
+      ++(in ? wrongInside : wrongOutside);
+    }
+  EXPECT_EQ(wrongInside, 0) << "inside, " << firstInside << " against " << Text(inside);
+  EXPECT_EQ(wrongOutside, 0) << "outside, " << firstOutside << " against " << Text(outside);
 }
 
 class GLGraphicsMovie : public ::testing::Test {
@@ -84,38 +110,42 @@
 TempTree* GLGraphicsMovie::tree_ = nullptr;
 
 TEST_F(GLGraphicsMovie, TheClipsColoursWhereTheScriptDrewIt) {
-  const char* draw = "m:draw(8, 4, 32, 24)";
   for (const TPixelRgba& colour : {TPixelRgba{255, 0, 0, 255}, TPixelRgba{0, 255, 0, 255},
                                    TPixelRgba{0, 0, 255, 255}, TPixelRgba{255, 255, 255, 255}}) {
-    const std::vector<TPixelRgba> p = DrawUntil(draw, colour, 24);
+    const std::vector<TPixelRgba> p = DrawUntil(kDraw, colour, 24);
     ASSERT_TRUE(Near(p[14 * kWidth + 20], colour, 24)) << Text(p[14 * kWidth + 20]) << " against " << Text(colour);
     // The whole rectangle and nothing outside it.
-    int inside = 0, outside = 0;
-    for (int32_t y = 0; y < kHeight; ++y)
-      for (int32_t x = 0; x < kWidth; ++x) {
-        const bool in = x >= 8 && x < 40 && y >= 4 && y < 28;
-        const TPixelRgba& t = p[static_cast<size_t>(y) * kWidth + x];
-        if (in)
-          inside += Near(t, colour, 24);
-        else
-          outside += t[3] != 0;
-      }
-    EXPECT_EQ(inside, 32 * 24) << Text(colour);
-    EXPECT_EQ(outside, 0) << Text(colour);
+    ExpectFrame(p, colour, {0, 0, 0, 0}, 0);
   }
 }
 
 TEST_F(GLGraphicsMovie, ColourTintsAndBlendAdds) {
   // White through {255, 0, 0, 128}: red at about half.
   session->Eval("m.color = {255, 0, 0, 128}");
-  std::vector<TPixelRgba> p = DrawUntil("m:draw(8, 4, 32, 24)", {128, 0, 0, 128}, 24);
-  const TPixelRgba tinted = p[14 * kWidth + 20];
-  EXPECT_TRUE(Near(tinted, {128, 0, 0, 128}, 24)) << Text(tinted);
+  std::vector<TPixelRgba> p = DrawUntil(kDraw, {128, 0, 0, 128}, 24);
+  ExpectFrame(p, {128, 0, 0, 128}, {0, 0, 0, 0}, 0);
   // Additive over a blue frame: the movie's red joins the blue.
   session->Eval("m.color = {255, 255, 255, 255} m.blend = 1.9");
-  p = DrawUntil("m:draw(8, 4, 32, 24)", {255, 0, 255, 255}, 24, 0xFF0000, 1.0f);
-  EXPECT_TRUE(Near(p[14 * kWidth + 20], {255, 0, 255, 255}, 24)) << Text(p[14 * kWidth + 20]);
-  EXPECT_TRUE(Near(p[2 * kWidth + 2], {0, 0, 255, 255}, 2)) << "the blue around it";
+  p = DrawUntil(kDraw, {255, 0, 255, 255}, 24, kBlueFill, 1.0f);
+  ExpectFrame(p, {255, 0, 255, 255}, kBluePixel, 2);
+}
+
+TEST_F(GLGraphicsMovie, AnOpaqueMovieHidesTheFrameBeneath) {
+  // No `blend` set: red over blue stays red, where adding gives magenta.
+  for (const TPixelRgba& colour : {TPixelRgba{255, 0, 0, 255}, TPixelRgba{0, 255, 0, 255}}) {
+    const std::vector<TPixelRgba> p = DrawUntil(kDraw, colour, 24, kBlueFill, 1.0f);
+    ExpectFrame(p, colour, kBluePixel, 2);
+  }
+}
+
+TEST_F(GLGraphicsMovie, AHalfTransparentMovieMixesWithTheFrameBeneath) {
+  // Half of the movie's colour and half of the blue, where adding keeps all
+  // of the blue; the frame stays opaque.
+  session->Eval("m.color = {255, 255, 255, 128}");
+  for (const TPixelRgba& mixed : {TPixelRgba{128, 0, 127, 255}, TPixelRgba{0, 128, 127, 255}}) {
+    const std::vector<TPixelRgba> p = DrawUntil(kDraw, mixed, 24, kBlueFill, 1.0f);
+    ExpectFrame(p, mixed, kBluePixel, 2);
+  }
 }
 
 }  // namespace gl_graphics_movie_test
